The view and CTE expansion tests check that an exploding chain is refused, but barely check that an accepted chain answers correctly. The base view holds one row, so the count of 1 expected at level 4 comes out the same even if the expansion drops a copy of a view or makes one too many. For every nesting, please also test a short chain whose base has more than one row. It should pin the row count at each level above the base, the values returned, and a statement's own CTE over such a view. The refusal checks must stay as they are.

The existing parameterized test creates level 0 as `SELECT 1 AS a`, builds further levels on it until one is refused with 8623, and then expects `SELECT count(*)` on level 4 to give "1". That last check is the one that looks at what an accepted chain returns. It proves that the view runs, but it says little about whether the expansion copied the right things.

The cause is the single row in the base. A cross join of one-row sources has one row however many sources there are, because 1 times 1 is still 1. If the expansion lost one of the two references to the level below, or added a third, level 4 would still count 1 and the test would pass. The code under test exists to copy views and CTEs into a statement, so the number of copies is the property worth observing.

A base of two rows makes that number visible. Each nesting's view should be a cross join of the level below with itself, which I have to confirm for each entry in the parameter list, so the row count squares at every step. From 2 rows at the base, level 1 has 4, level 2 has 16 and level 3 has 256. If one copy went missing at level 3, the count would be 16 instead of 256. With today's one-row base, the same fault gives 1 in both cases.

I considered changing the base of the existing test instead, but that would mix two concerns. A longer base definition probably changes the measured size of each level, and with it the level at which the refusal comes, while that test also requires `made` to be at least 6. The squaring also gets expensive quickly: level 4 would already have 65536 rows. A separate test with its own `Vr` prefix leaves the refusal chain's base as it is, and three levels above the base are enough to tell copies apart. They are also well under the six levels that the refusal test requires to be accepted, so I expect no 8623 there even with the slightly longer base.

The count alone does not show that the right values come back, so I also group level 2 by `a`. Its 16 rows must split into 8 with value 1 and 8 with value 2, and `Rows` joins the values of a row with '|', so the expected rows are "1|8" and "2|8". An expansion that produced 16 rows but lost one of the two values would fail here. The ORDER BY keeps the comparison independent of the order in which the server happens to group.

A statement's own CTE takes a different entry into the expansion, so it deserves an accepted case too. A CTE over level 1 has 4 rows, and naming it twice gives 16. This check belongs in the parameterized test, because it then runs for each nesting without another chain having to be created.

Both tests need to clear views that an interrupted run may have left, because the sample database is kept between runs. I put that loop into a `DropChain` helper on the fixture, which takes the prefix and the highest level and goes down to level 0, so that a view is dropped before the one it reads. The refusal test uses it at the start with 16 and at the end with `made`. The end loop used a plain DROP VIEW, and the helper asks `OBJECT_ID` first, which makes no difference for views that exist. None of the refusal expectations change.

If creating a level fails in the new test, the assertion stops it and prints the server's messages through `Describe`, because every later count would only repeat the same failure. The views left behind in that case are removed by the `DropChain` call at the start of the next run. A wrong count is a non-fatal expectation labelled with the view's name, so one run shows at which level the rows first go wrong. The comment at the top of the file should mention this second subject, because it speaks only of measuring and refusing.

@@ -1,6 +1,7 @@
 // Views that hold CTEs, and CTEs that name views holding CTEs: what they copy
 // into a statement is measured through every level, so one that would fill
-// the memory is refused at once in SQL Server's words (8623).
+// the memory is refused at once in SQL Server's words (8623). One that fits
+// gives the rows of every copy.
 #include "tests/platform/server/ServerFixture.h"
 
 #include <functional>
@@ -14,14 +15,23 @@
     std::function<std::string(const std::string&, const std::string&)> view;
 };
 
-class ViewCteExpansionTest : public ServerTest, public ::testing::WithParamInterface<NestingCase> {};
+class ViewCteExpansionTest : public ServerTest, public ::testing::WithParamInterface<NestingCase> {
+protected:
+    // Drops the views of a chain that exist, from level `top` down to its base.
+    void DropChain(const std::string& prefix, int top)
+    {
+        for (int i = top; i >= 0; --i) {
+            const std::string view = prefix + std::to_string(i);
+            Run("IF OBJECT_ID('" + view + "') IS NOT NULL DROP VIEW " + view);
+        }
+    }
+};
 
 TEST_P(ViewCteExpansionTest, AChainThatWouldExplodeIsRefusedEarlyAndNamed)
 {
     const NestingCase& c = GetParam();
     const std::string prefix = std::string("Vx") + c.name;
-    for (int i = 16; i >= 0; --i)
-        Run("IF OBJECT_ID('" + prefix + std::to_string(i) + "') IS NOT NULL DROP VIEW " + prefix + std::to_string(i));
+    DropChain(prefix, 16);
     ASSERT_FALSE(Run("CREATE VIEW " + prefix + "0 AS SELECT 1 AS a").HasError());
     int made = 0;
     BufferedSink refused;
@@ -34,8 +44,31 @@
     EXPECT_EQ(refused.FirstError()->number, 8623) << Describe(refused);
     EXPECT_GE(made, 6);
     EXPECT_EQ(Outcome(Run("SELECT count(*) FROM " + prefix + "4")), "1");
-    for (int i = made; i >= 0; --i)
-        Run("DROP VIEW " + prefix + std::to_string(i));
+    DropChain(prefix, made);
+}
+
+// A base of two rows shows a copy lost or made once too often, which a base of
+// one row cannot: each level joins the one below to itself, so its rows square.
+TEST_P(ViewCteExpansionTest, AShortChainGivesTheRowsOfEveryCopy)
+{
+    const NestingCase& c = GetParam();
+    const std::string prefix = std::string("Vr") + c.name;
+    DropChain(prefix, 3);
+    ASSERT_FALSE(Run("CREATE VIEW " + prefix + "0 AS SELECT 1 AS a UNION ALL SELECT 2").HasError());
+    int rows = 2;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string view = prefix + std::to_string(i), below = prefix + std::to_string(i - 1);
+        const BufferedSink created = Run(c.view(view, below));
+        ASSERT_FALSE(created.HasError()) << Describe(created);
+        rows *= rows;
+        EXPECT_EQ(Outcome(Run("SELECT count(*) FROM " + view)), std::to_string(rows)) << view;
+    }
+    // Both values come back, equally often.
+    EXPECT_EQ(Rows(Query("SELECT a, count(*) AS n FROM " + prefix + "2 GROUP BY a ORDER BY a")),
+              (std::vector<std::string>{"1|8", "2|8"}));
+    // A statement's own CTE over such a view, named twice: four rows by four.
+    EXPECT_EQ(Outcome(Run("WITH w AS (SELECT a FROM " + prefix + "1) SELECT count(*) FROM w x, w y")), "16");
+    DropChain(prefix, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
